The pitch display over the clip gives no way to tell which notes the two lines are on. The scale is fitted to each clip's own range, so the same height means a different note from one clip to the next.

Please show faint level guides at the semitones behind both pitch lines, with each C marked more strongly and named, middle C reading C4. Where semitones would crowd, mark only the Cs, and leave the names out when the display is too low for them. Guides cover MIDI notes 0 to 127. The pitch lines must keep their shape and position.

The vertical position of a reading is computed from `range.low` and `range.high`, and that range is fitted to the clip. The result is a good use of the space, but the absolute pitch is lost. A clip holding only note 60 is shown on a scale of 54 to 66, so the line runs through the middle. A clip holding only note 67 is widened in the same way to 61 to 73, and its line runs through the middle too. Nothing in the drawing tells the two apart.

The need is therefore a reference that moves with the scale. Fixing the scale to absolute notes would also solve it, but it would flatten a narrow melody into a small part of the area, and the fitting exists to avoid that. I keep the fitted scale and draw level guides at whole MIDI notes behind the curves. The rendered pitch probably settles near whole semitones in many clips, so semitone guides also help to judge how far the detected line was moved.

The guides and the curves have to agree exactly, so both should use one mapping from note to height. The formula currently sits inside the loop that builds each path. I move it unchanged into a helper, `yOf`, together with its comment about note 60 falling halfway up. The path code calls it with the same note, range and area, so the curves keep their coordinates.

A guide at every semitone is only useful where there is room. The pixel height of a semitone is the area's height divided by the span. I draw all semitones from 6 pixels upwards and only the Cs below that. The C guides get a higher alpha than the others, so the octave stands out even when every semitone is drawn.

The least span of 12 semitones helps here. A scale of an octave or more takes in a C, so within the MIDI range there is normally at least one named guide to read the others from. That makes the widening in `rangeOf` matter for a second reason, and its comment should say so. The same comment speaks of paint's division by the span, which now happens in the helpers, so I reword that as well.

Names need their own limit. Each one is 11 pixels high and sits on its guide, or hangs under it when the top of the area is too near. I draw names only when an octave is at least 22 pixels high, twice the height of a name. That one condition keeps neighbouring names apart, even if the upper one hangs down and the lower one sits up. It also keeps a hanging name inside the area, because the area is at least an octave high.

Take the clip holding only note 60 in an area 120 pixels high whose top is at 0. Today the drawing has just the curves, at height 60. With the guides, a semitone is 10 pixels, so all notes from 54 to 66 get one, and the guide for 60 lies at the same height 60 with C4 in the 11 pixels above it. If the area is 60 pixels high, a semitone is 5 pixels and only the C at height 30 remains, still named. At 20 pixels the octave is below 22, so the guide stays and the name goes.

A wider clip shows the other placement. Readings from 47 to 73 give a scale of 46 to 74, which is 28 semitones. In an area 140 pixels high a semitone is 5 pixels, so only 48, 60 and 72 are marked, at heights 130, 70 and 10. There is no room for 11 pixels above height 10, so C5 hangs below its guide, while C3 and C4 sit above theirs.

Two boundary cases need care. In the scale of 54 to 66 both ends are whole notes, so a guide one pixel thick and centred on its height would spill half a pixel beyond the area, and I intersect it with the area. The margin can also take the scale below note 0, and very high readings can take it beyond 127. I clamp the guides to 0 to 127, because `juce::MidiMessage::getMidiNoteName` has names only for those notes. I pass 4 as the octave of middle C, since hosts differ on that convention and the choice should be explicit.

Drawing text means setting a font on the `juce::Graphics` that the caller passed in. A caller that draws its own text afterwards could depend on the font it had set, so `paintGuides` works inside a `ScopedSaveState`. The guides go down before the dark edges and the coloured strokes, so both pitch lines stay on top. The public functions keep their signatures, and an empty scale still draws nothing.

A test can paint into an image and compare rows. With only note 60 voiced in the first half of the clip, the right half should hold a level guide at mid-height, where there was nothing before. The 120 and 60 pixel heights should differ in whether the semitones beside it are marked. A clip with no voiced reading should leave the image untouched, and the caller's font should be the same after `paint` as before it. The existing expectations for `rangeOf` need no change, because only its comment is touched.

@@ -2,6 +2,8 @@
  * Fits a note scale to the clip's voiced readings and draws the detected and the rendered pitch on
  * it as two lines. paint asks rangeOf for the scale first and draws nothing when that is empty;
  * both apply the same usable() test, so a note that gets drawn always lies inside the scale.
+ * The scale differs from clip to clip, so faint guides behind the lines mark the semitones and
+ * name each C.
  */
 #include "clip/PitchCurve.h"
 
@@ -15,8 +17,56 @@
 {
     constexpr float kMargin = 1.0f;
     constexpr float kLeastSpan = 12.0f;
+    constexpr int kOctave = 12;
+    // In pixels: semitones closer together than this are not marked, only the Cs are.
+    constexpr float kLeastGuideGap = 6.0f;
+    constexpr float kNameHeight = 11.0f;
+    constexpr float kNameFont = 9.0f;
+    constexpr float kNameInset = 3.0f;
 
     bool usable (float note) { return std::isfinite (note) && note > 0.0f && note < 160.0f; }
+
+    // Higher notes lie nearer the top: on a scale of 54 to 66, note 60 falls halfway up the area.
+    float yOf (float note, const Range& range, juce::Rectangle<float> area)
+    {
+        return area.getBottom() - (note - range.low) / (range.high - range.low) * area.getHeight();
+    }
+
+    // Level lines at the MIDI notes on the scale, the Cs stronger than the rest and named.
+    void paintGuides (juce::Graphics& g, const Range& range, juce::Rectangle<float> area)
+    {
+        // The caller gets its own font back.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setFont (kit::mono (kNameFont));
+
+        const float semitone = area.getHeight() / (range.high - range.low);
+        const bool everySemitone = semitone >= kLeastGuideGap;
+        // Room for two names in an octave keeps neighbours apart whichever side of its guide each
+        // one is on, and keeps a name that hangs down inside the area.
+        const bool named = (float) kOctave * semitone >= 2.0f * kNameHeight;
+
+        const int first = juce::jmax (0, (int) std::ceil (range.low));
+        const int last = juce::jmin (127, (int) std::floor (range.high));
+        for (int note = first; note <= last; ++note)
+        {
+            const bool isC = note % kOctave == 0;
+            if (!isC && !everySemitone)
+                continue;
+            const float y = yOf ((float) note, range, area);
+            // A guide at either end of the scale would otherwise spill over the area's edge.
+            const juce::Rectangle<float> guide (area.getX(), y - 0.5f, area.getWidth(), 1.0f);
+            g.setColour (kit::ink.withAlpha ((juce::uint8) (isC ? 0x38 : 0x14)));
+            g.fillRect (guide.getIntersection (area));
+            if (!isC || !named)
+                continue;
+            // The name sits on its guide, or hangs under it where the top is too near.
+            const float top = y - kNameHeight >= area.getY() ? y - kNameHeight : y;
+            g.setColour (kit::inkDim);
+            g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, 4),
+                        area.withTrimmedLeft (kNameInset).withY (top).withHeight (kNameHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
 } // namespace
 
 Range rangeOf (const std::vector<PitchReading>& curve)
@@ -39,7 +89,8 @@
     low -= kMargin;
     high += kMargin;
     // A clip holding only note 60 gives 59 to 61 with the margins and is widened about its middle
-    // to 54 to 66. This also keeps paint's division by the span away from zero.
+    // to 54 to 66. This also keeps the divisions by the span away from zero, and a scale of an
+    // octave takes in a C for the guides to name.
     if (high - low < kLeastSpan)
     {
         const float mid = 0.5f * (low + high);
@@ -73,9 +124,7 @@
                 continue;
             }
             const float x = area.getX() + (float) ((double) r.sample / (double) view.numSamples * area.getWidth());
-            // Higher notes lie nearer the top: on a scale of 54 to 66, note 60 falls halfway up
-            // the area.
-            const float y = area.getBottom() - (note - range.low) / (range.high - range.low) * area.getHeight();
+            const float y = yOf (note, range, area);
             if (open && r.sample - last <= joinWithin)
                 path.lineTo (x, y);
             else
@@ -89,6 +138,8 @@
     const auto stroke = [] (float width)
     { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
     const auto detected = line (false), rendered = line (true);
+    // The guides go down first, so that both pitch lines and their edges cover them.
+    paintGuides (g, range, area);
     // A dark edge keeps each line legible over the waveform's bars; the rendered pitch, drawn
     // last, stays on top where the two agree.
     g.setColour (kit::screen.withAlpha ((juce::uint8) 0xC0));
